Digests, signatures and signature checks read their data from a stream that is first taken back to its start. When a stream cannot go back, nothing is read and no failure is reported: the caller gets the digest or signature of an empty text, or a check made against one. That should raise the existing "Falha ao ler os dados do hash" instead. Checking a document's signature against the certificate it carries should also stop copying the document, which is already in memory. Please bring the three calculations together in one place; results for readable data stay as they are.

The fault that matters most is in LerEmBlocos. It clears the stream's state, calls seekg to the start, and then loops while the stream is good. If the seek fails, seekg sets failbit, so the loop body never runs. The only test afterwards is AStream.bad(), which looks at badbit alone. A failed seek therefore passes for a stream that holds no bytes.

What the caller sees next depends on the operation. CalcHash without Assina finishes a digest that was never fed and returns it as if it were the digest of the data. With Assina it returns a valid signature of an empty text. AssinaturaValida compares the signature with an empty text and returns false, which reads as a bad signature when in truth the data was never looked at.

Take a stream over a pipe that holds the three bytes "abc", with dgstSHA1 and no signature. Under the present lines the seek fails, no update happens, and the result is the SHA-1 of nothing, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 in hexadecimal. A seekable stream with the same bytes gives A9993E364706816ABA3E25717850C26C9CD0D89D. Under the new lines the pipe raises VIVOvOVaRuruvizir with "Falha ao ler os dados do hash", and the seekable stream still gives the second value.

I test the whole stream state right after the seek and not only failbit, because a stream without a buffer comes out of clear() with badbit set. The present code already refuses that one after the loop, with the same text. Using that text for the failed seek as well means callers have one message for data that cannot be read. It now has two places of use, so it becomes a constant beside ErroBiblioteca and ErroSenha.

A legitimately empty stream must not be caught by this. Seeking to position zero in an empty string stream succeeds, so the loop runs once, reads zero bytes and stops, and the digest of the empty text comes out as today. The facade documents "Stream vazio" for an empty stream, so the case is probably stopped before it gets here, but this back-end should not change its own answer.

The second weakness is in ValidarAssinaturaComCertificado. It receives Dados as a std::string, builds a std::istringstream from it only because AssinaturaValida wants a stream, and LerEmBlocos then copies the bytes again into its block buffer. For a document of 70000 bytes that is one full copy plus three reads, of 32768, 32768 and 4464 bytes. The digest function could have taken the original 70000 bytes in a single call. The class header remarks that documents of one issuer come in runs, so this path is worth keeping lean.

The narrowest remedy would be a second overload of LerEmBlocos for text in memory, with AssinaturaValida turned into a template over its source. That removes the copy but leaves CalcHash as it is: two complete init, update and final sequences in one function, a third one in AssinaturaValida, and three lambdas that differ only in the name of the update function. I prefer to let one small class own the context and the feeding, so that where the bytes come from and what is made of them are separate choices.

TCalculoDigest is made through one of three static functions: ParaResumo, ParaAssinar and ParaConferir. Each fetches the digest, makes the context and calls the matching init function. The update functions of OpenSSL 3 share one signature, so the object keeps a pointer to the right one together with its name. That way a failing update still raises with EVP_DigestUpdate, EVP_DigestSignUpdate or EVP_DigestVerifyUpdate in the message, exactly as the lambdas do now.

Alimentar has two overloads. The one for a std::string_view hands the bytes straight to the update function, and the one for a std::istream rewinds, checks, and passes each block to the first. The two cannot be confused in a call, because a std::string converts to a view and never to a stream. I skip the update for an empty view: the present loop makes no update call for empty data either, and this avoids relying on how each provider treats a zero length.

The finishing calls keep their present behaviour. FinalizarAssinatura still asks for the size first, signs into a buffer of that size and shrinks it to what was written. ConferirAssinatura still counts anything but 1 as an invalid signature and clears the error queue, because a bad signature is an answer and not a failure. The class does not stop someone from calling the finishing function of another kind. With three uses in this one file I accept that, and the class comment states the rule.

In CalcHash the lines that load the certificate and refuse a missing private key stay in front of the calculation, so VIVOvOVaRuruvizirNoPrivateKey is still raised before the stream is touched. After them, Assina chooses how the object is made and how it is finished, and the feeding between is common. The object holds a unique_ptr, so it can be returned from the static functions and initialised from a conditional expression without any copying of a context.

ValidarHash keeps its loading of the certificate and its failure when X509_get0_pubkey gives nothing. ValidarAssinaturaComCertificado keeps returning false when there is no certificate or no public key. Both then make the same three calls, one feeding the stream and the other the text. With the string stream gone, sstream is no longer needed; string and string_view take its place among the includes, since the new code names both types.

A caller notices one difference: a stream that cannot be rewound now raises in digest, signature and signature check alike, where it used to get a result. Anyone passing such a stream was receiving a value unrelated to its content, so I see no correct use that this breaks. The public signatures do not change, and the class stays in the anonymous namespace, so no header is involved.

A test should use a stream buffer that delivers bytes but does not support seeking, and expect VIVOvOVaRuruvizir from CalcHash with and without Assina and from ValidarHash with Assinado. A second should pin the digest of an empty seekable stream and of one longer than 32768 bytes, so that the block boundary is crossed. A third should sign a text longer than one block through CalcHash and check it through ValidarAssinaturaComCertificado: true for the same text, false once a byte is altered. That one shows that feeding by blocks and feeding at once agree.

@@ -6,7 +6,8 @@
 #include <istream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -28,6 +29,7 @@
 constexpr size_t TamanhoBloco = 32768;
 const char* const ErroBiblioteca = "Erro ao carregar bibliotecas do OpenSSL";
 const char* const ErroSenha = "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada";
+const char* const ErroLeituraHash = "Falha ao ler os dados do hash";
 
 // OpenSSL 3 loads itself on first use; this only makes the failure of that visible, once per process.
 void GarantirBiblioteca() {
@@ -58,19 +60,91 @@
     return md.get();
 }
 
-template <class Alimentar>
-void LerEmBlocos(std::istream& AStream, Alimentar alimentar) {
-    AStream.clear();
-    AStream.seekg(0, std::ios::beg);
-    std::string bloco(TamanhoBloco, '\0');
-    while (AStream) {
-        AStream.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-        const auto lidos = AStream.gcount();
-        if (lidos <= 0) break;
-        alimentar(reinterpret_cast<const unsigned char*>(bloco.data()), static_cast<size_t>(lidos));
-    }
-    if (AStream.bad()) throw VIVOvOVaRuruvizir("Falha ao ler os dados do hash");
-}
+// One digest, signature or signature check under way. The static function that makes it chooses the kind, the bytes
+// come from memory or from a stream, and the finishing call of the same kind gives the result, once.
+class TCalculoDigest {
+public:
+    // Finished by FinalizarResumo.
+    static TCalculoDigest ParaResumo(TSSLDgst Digest) {
+        const EVP_MD* md = BuscarDigest(Digest);
+        TCalculoDigest calculo(EVP_DigestUpdate, "EVP_DigestUpdate");
+        if (EVP_DigestInit_ex(calculo.ctx_.get(), md, nullptr) != 1) FalharOpenSSL("EVP_DigestInit_ex");
+        return calculo;
+    }
+    // Finished by FinalizarAssinatura.
+    static TCalculoDigest ParaAssinar(TSSLDgst Digest, EVP_PKEY* Privada) {
+        const EVP_MD* md = BuscarDigest(Digest);
+        TCalculoDigest calculo(EVP_DigestSignUpdate, "EVP_DigestSignUpdate");
+        if (EVP_DigestSignInit(calculo.ctx_.get(), nullptr, md, nullptr, Privada) != 1)
+            FalharOpenSSL("EVP_DigestSignInit");
+        return calculo;
+    }
+    // Finished by ConferirAssinatura.
+    static TCalculoDigest ParaConferir(TSSLDgst Digest, EVP_PKEY* Publica) {
+        const EVP_MD* md = BuscarDigest(Digest);
+        TCalculoDigest calculo(EVP_DigestVerifyUpdate, "EVP_DigestVerifyUpdate");
+        if (EVP_DigestVerifyInit(calculo.ctx_.get(), nullptr, md, nullptr, Publica) != 1)
+            FalharOpenSSL("EVP_DigestVerifyInit");
+        return calculo;
+    }
+
+    // Bytes already in memory, taken where they are.
+    void Alimentar(std::string_view Dados) {
+        if (!Dados.empty() && atualizar_(ctx_.get(), Dados.data(), Dados.size()) != 1) FalharOpenSSL(funcao_);
+    }
+    // The whole stream, read in blocks from its start.
+    void Alimentar(std::istream& AStream) {
+        AStream.clear();
+        AStream.seekg(0, std::ios::beg);
+        // A stream that cannot go back to its start must not pass for an empty one.
+        if (!AStream) throw VIVOvOVaRuruvizir(ErroLeituraHash);
+        std::string bloco(TamanhoBloco, '\0');
+        while (AStream) {
+            AStream.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+            const auto lidos = AStream.gcount();
+            if (lidos <= 0) break;
+            Alimentar(std::string_view(bloco.data(), static_cast<size_t>(lidos)));
+        }
+        if (AStream.bad()) throw VIVOvOVaRuruvizir(ErroLeituraHash);
+    }
+
+    // The raw bytes of the digest.
+    std::string FinalizarResumo() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int tamanho = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &tamanho) != 1) FalharOpenSSL("EVP_DigestFinal_ex");
+        return std::string(reinterpret_cast<const char*>(digest), tamanho);
+    }
+    // The raw bytes of the signature.
+    std::string FinalizarAssinatura() {
+        size_t tamanho = 0;
+        if (EVP_DigestSignFinal(ctx_.get(), nullptr, &tamanho) != 1) FalharOpenSSL("EVP_DigestSignFinal");
+        std::string assinatura(tamanho, '\0');
+        if (EVP_DigestSignFinal(ctx_.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho) != 1)
+            FalharOpenSSL("EVP_DigestSignFinal");
+        assinatura.resize(tamanho);
+        return assinatura;
+    }
+    // Whether Assinatura is a valid signature of the bytes under the key.
+    bool ConferirAssinatura(const std::string& Assinatura) {
+        const int resultado = EVP_DigestVerifyFinal(
+            ctx_.get(), reinterpret_cast<const unsigned char*>(Assinatura.data()), Assinatura.size());
+        ERR_clear_error();  // a bad signature is an answer, not a failure
+        return resultado == 1;
+    }
+
+private:
+    using TAtualizar = int (*)(EVP_MD_CTX*, const void*, size_t);
+
+    TCalculoDigest(TAtualizar Atualizar, const char* Funcao)
+        : atualizar_(Atualizar), funcao_(Funcao), ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_) FalharOpenSSL("EVP_MD_CTX_new");
+    }
+
+    TAtualizar atualizar_;
+    const char* funcao_;  // the name of atualizar_, for the failure's text
+    EVP_MD_CTXPtr ctx_;
+};
 
 // A distinguished name as "C=BR, O=..., CN=...": short names, ", " between parts and " + " inside one, values
 // converted to UTF-8 and printed as they are.
@@ -136,21 +210,6 @@
     return data + hora;
 }
 
-// Whether Assinatura is a valid signature of the stream's bytes under the key.
-bool AssinaturaValida(std::istream& AStream, TSSLDgst Digest, const std::string& Assinatura, EVP_PKEY* Publica) {
-    const EVP_MD* md = BuscarDigest(Digest);
-    EVP_MD_CTXPtr ctx(EVP_MD_CTX_new());
-    if (!ctx) FalharOpenSSL("EVP_MD_CTX_new");
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, Publica) != 1) FalharOpenSSL("EVP_DigestVerifyInit");
-    LerEmBlocos(AStream, [&](const unsigned char* b, size_t n) {
-        if (EVP_DigestVerifyUpdate(ctx.get(), b, n) != 1) FalharOpenSSL("EVP_DigestVerifyUpdate");
-    });
-    const int resultado =
-        EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(Assinatura.data()), Assinatura.size());
-    ERR_clear_error();  // a bad signature is an answer, not a failure
-    return resultado == 1;
-}
-
 // The certificate of a DER text in Base64; null when it is none.
 X509Ptr CertificadoDoBase64(const std::string& Base64) {
     std::string der;
@@ -289,31 +348,10 @@
     GarantirBiblioteca();
     if (Assina && !FPrivKey) CarregarCertificado();
     if (Assina && !FPrivKey) throw VIVOvOVaRuruvizirNoPrivateKey("Certificado sem chave privada");
-    const EVP_MD* md = BuscarDigest(Digest);
-    EVP_MD_CTXPtr ctx(EVP_MD_CTX_new());
-    if (!ctx) FalharOpenSSL("EVP_MD_CTX_new");
-    if (Assina) {
-        if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, FPrivKey.get()) != 1)
-            FalharOpenSSL("EVP_DigestSignInit");
-        LerEmBlocos(AStream, [&](const unsigned char* b, size_t n) {
-            if (EVP_DigestSignUpdate(ctx.get(), b, n) != 1) FalharOpenSSL("EVP_DigestSignUpdate");
-        });
-        size_t tamanho = 0;
-        if (EVP_DigestSignFinal(ctx.get(), nullptr, &tamanho) != 1) FalharOpenSSL("EVP_DigestSignFinal");
-        std::string assinatura(tamanho, '\0');
-        if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho) != 1)
-            FalharOpenSSL("EVP_DigestSignFinal");
-        assinatura.resize(tamanho);
-        return assinatura;
-    }
-    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) FalharOpenSSL("EVP_DigestInit_ex");
-    LerEmBlocos(AStream, [&](const unsigned char* b, size_t n) {
-        if (EVP_DigestUpdate(ctx.get(), b, n) != 1) FalharOpenSSL("EVP_DigestUpdate");
-    });
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &tamanho) != 1) FalharOpenSSL("EVP_DigestFinal_ex");
-    return std::string(reinterpret_cast<const char*>(digest), tamanho);
+    TCalculoDigest calculo =
+        Assina ? TCalculoDigest::ParaAssinar(Digest, FPrivKey.get()) : TCalculoDigest::ParaResumo(Digest);
+    calculo.Alimentar(AStream);
+    return Assina ? calculo.FinalizarAssinatura() : calculo.FinalizarResumo();
 }
 
 bool TDFeOpenSSL::ValidarHash(std::istream& AStream, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
@@ -322,7 +360,9 @@
     if (!FCert) CarregarCertificado();
     EVP_PKEY* publica = X509_get0_pubkey(FCert.get());
     if (!publica) FalharOpenSSL("X509_get0_pubkey");
-    return AssinaturaValida(AStream, Digest, Hash, publica);
+    TCalculoDigest calculo = TCalculoDigest::ParaConferir(Digest, publica);
+    calculo.Alimentar(AStream);
+    return calculo.ConferirAssinatura(Hash);
 }
 
 bool TDFeOpenSSL::ValidarAssinaturaComCertificado(const std::string& Dados, TSSLDgst Digest,
@@ -335,8 +375,9 @@
     if (!FCertVerificacao) return false;
     EVP_PKEY* publica = X509_get0_pubkey(FCertVerificacao.get());
     if (!publica) return false;
-    std::istringstream stream(Dados);
-    return AssinaturaValida(stream, Digest, Assinatura, publica);
+    TCalculoDigest calculo = TCalculoDigest::ParaConferir(Digest, publica);
+    calculo.Alimentar(Dados);
+    return calculo.ConferirAssinatura(Assinatura);
 }
 
 std::string TDFeOpenSSL::CalcHMAC(const std::string& Dados, const std::string& Chave, TSSLDgst Digest) {
